The backtrack stack gives up before it has used the memory it is allowed. When the next block at its usual size does not fit under the cap, growth is refused outright, even if most of the allowance is still free. With a small cap a search can stop as too complex after using only a fraction of it, and a cap below the size of the first block allows a new stack nothing at all. Let the stack grow into whatever room is left, as long as one more entry fits, without ever going past the cap. A refusal must still leave the stack as it was.

NextBlock picks the capacity of a new block from its index: 4096 bytes for the first, 65536 for the next three and 1 MiB after that. It then refuses when below_ plus that whole capacity exceeds maxBytes. The test for a kept block works the same way with the capacity of that block. The refusal therefore depends on the size of the next block and not only on how much of the allowance is actually in use, and the comment above the first test says as much.

Take a new stack with maxBytes at 65536. The first block of 4096 bytes fits. Suppose it is filled to 4060 bytes, so that 36 bytes are free. Reserve asks for a new block because it wants room for an entry of up to 40 bytes, which is kEntryMax. NextBlock now computes 4060 + 65536 = 69596, finds that this is above 65536 and returns false, so the stack stops at 4060 bytes out of 65536. With maxBytes at 1000 it is worse: 4096 is above 1000, so a new stack gets no block at all.

The quantity that matters is the room left, which is maxBytes minus Size(). I compute it first and refuse only when it is below kEntryMax, because Reserve promises its caller space for one whole entry and a smaller block could not keep that promise. Otherwise the block gets the smaller of its usual capacity and the room. In the first example the room is 61476 bytes, so the second block gets exactly that and the two levels add up to 65536. In the second example the first block gets 1000 bytes. When 30 bytes are left, growth is refused under either rule.

Doing this check before any member changes also simplifies the refusal. Today cur_ and below_ are advanced first, and both refusal paths have to take them back. With the room tested at the top, a refused call returns with the stack untouched and neither undo is needed. The subtraction is unsigned, so it needs a guard for a cap that is smaller than the bytes already in use. That can happen when the cap is lowered while an earlier first block is kept, and the room then counts as 0.

I considered leaving the tests alone and choosing smaller block sizes instead. That would only reduce the waste, and it would mean many more blocks for the long searches that the 1 MiB size serves. Allocating the usual size and using only part of it would also work for the count, but it would hold more memory than the cap grants. Shrinking just the block that meets the cap avoids both drawbacks.

Kept blocks need care, because a block can now be shorter than usual. If a later search has a higher cap, or reaches the same index with more room, a short block left in the list would limit it for no reason. So when the kept block is smaller than the capacity now wanted, I replace it. This is safe because a block past the current one holds nothing that is still needed. The opposite case is a kept block larger than the room, which is used only up to cap_, so it needs no new allocation.

PreviousBlock restores cap_ from the full capacity of the block, which looks suspicious once cap_ can be smaller than that. It remains right: a block cut to the room is left only with fewer than kEntryMax bytes free, and those bytes are all the cap has left, so the next NextBlock with the same cap refuses. The stack never moves on from such a block and hence never returns to it. I want a comment there, since the argument is not obvious from the code.

The visible effect is that some searches which now end with kRegExprErrMatchTooComplex for lack of stack memory can finish, while those that need more than the cap still stop. A test should set MaxBacktrackBytes to 65536 and run a search that needs well over 4096 bytes but less than the cap, expecting success, and then one that needs clearly more, expecting the error. Repeating a search on one engine after raising the cap would cover the replacement of a short block.

@@ -2,7 +2,8 @@
  * Supplies the regular-expression engine with character sets and a backtracking stack made of
  * blocks. A set keeps codes below 256 in a bitmap and higher ones as ranges, which must go through
  * Normalize before ContainsHigh can search them. The stack moves between blocks with NextBlock and
- * PreviousBlock, and blocks it has left stay allocated for reuse until Trim.
+ * PreviousBlock, and blocks it has left stay allocated for reuse until Trim, or until NextBlock needs
+ * a larger one in their place. Near the memory cap a block gets only the room that is left.
  */
 #include "foundation/regex/KOBRegExprEngine.h"
 
@@ -67,40 +68,36 @@
 }
 
 bool BacktrackStack::NextBlock(size_t maxBytes) {
+  // The room that maxBytes leaves beyond the bytes in use. Tested before anything changes, so a
+  // refusal leaves the stack as it was.
+  const size_t inUse = Size();
+  const size_t room = maxBytes > inUse ? maxBytes - inUse : 0;
+  if (room < kEntryMax) return false;
   if (buf_ != nullptr) {
     // Saves the fill level, from which PreviousBlock later resumes.
     blocks_[cur_].used = size_;
     below_ += size_;
     ++cur_;
   }
+  // small first blocks: most searches need only a few bytes
+  const size_t usual = cur_ == 0 ? 4096 : cur_ < 4 ? 65536 : size_t(1) << 20;
+  // Near maxBytes the block shrinks to the room left, so that the whole allowance can be used.
+  const size_t cap = std::min(usual, room);
   if (cur_ == blocks_.size()) {
-    // small first blocks: most searches need only a few bytes
-    const size_t cap = cur_ == 0 ? 4096 : cur_ < 4 ? 65536 : size_t(1) << 20;
-    // Counts the whole capacity of the new block, so growth can be refused before maxBytes are in
-    // use.
-    if (below_ + cap > maxBytes) {
-      if (buf_ != nullptr) {  // stay where we were
-        --cur_;
-        below_ -= blocks_[cur_].used;
-      }
-      return false;
-    }
     blocks_.push_back(Block{std::make_unique<uint8_t[]>(cap), cap, 0});
-  } else if (below_ + blocks_[cur_].cap > maxBytes) {
-    // buf_, cap_ and size_ are still untouched, so undoing the two counters restores the earlier
-    // state.
-    if (buf_ != nullptr) {
-      --cur_;
-      below_ -= blocks_[cur_].used;
-    }
-    return false;
+  } else if (blocks_[cur_].cap < cap) {
+    // This kept block was cut short when less room was left; nothing in it is needed any more.
+    blocks_[cur_] = Block{std::make_unique<uint8_t[]>(cap), cap, 0};
   }
   buf_ = blocks_[cur_].data.get();
-  cap_ = blocks_[cur_].cap;
+  // A kept block may be larger than the room left; then only its front part is used.
+  cap_ = cap;
   size_ = 0;
   return true;
 }
 
+// The whole capacity of the block counts again: under one memory cap, NextBlock never goes on from
+// a block that it had to limit to the room left.
 void BacktrackStack::PreviousBlock() {
   --cur_;
   buf_ = blocks_[cur_].data.get();
